The data-path tests can decode recorded wire bytes only in the client-to-server direction, so the framing of the bridge's own writes goes unexamined on the wire. Let them decode server-to-client bytes too, and check an iat-mode 0 burst written by the server.

The fixture helper `frames` takes only the wire bytes and always passes `true` as the direction to `decodeStream`. That argument is called `clientToServer`, so `frames` decodes every recording with the client's sending keys. `decodeStream` already accepts the direction, but a `DataPathTest` case that goes through `frames` has no way to choose it. A plain round trip would not fill this gap by itself: if both ends swapped their key halves, the data would still arrive. Decoding the recording with a fixed direction does pin down which half the server seals with.

I give `frames` a second parameter, `clientToServer`, with a default of `true`. Calls that pass only the wire bytes keep their meaning, so no other test needs to change. I could also have the fixture's `make` record the server's side for all tests. However, `ConnWrapper` does not forward `tryRead`, so a wrapped server connection would fall back to the default that returns 0, and the other tests would probably read in smaller batches. A local pair inside the new test leaves them alone.

The new test writes 3000 random bytes from the server in iat-mode 0 and expects a single write on the wire. The largest packet payload is 1427 bytes and the overhead of a frame is 21 bytes. The data therefore fills two frames of 1448 bytes, and the remaining 146 bytes make a frame of 167. Any frames after those are padding and must carry no payload. Their number depends on the drawn length, so I require at least three frames and not an exact count.

Today `frames(writes[0])` on such a recording would apply the client's keys, and decoding would probably fail at the first frame. With `frames(writes[0], false)` the same bytes should give 1448, 1448 and 167 as the first three wire lengths. The test also reads the 3000 bytes at the client and compares them with what was sent, so the recorded burst is tied to the data that the peer receives.

@@ -260,7 +260,9 @@
     client_ = Zarn4Conn::established(wire_, false, iatMode, lenSeed, false, keySeed_);
     server_ = Zarn4Conn::established(b, true, iatMode, lenSeed, false, keySeed_);
   }
-  std::vector<DecodedFrame> frames(ByteSpan wire) { return decodeStream(keySeed_, true, wire); }
+  std::vector<DecodedFrame> frames(ByteSpan wire, bool clientToServer = true) {
+    return decodeStream(keySeed_, clientToServer, wire);
+  }
   std::set<std::size_t> lengthValues() {
     std::set<std::size_t> v;
     for (int x : client_->lenDist().tables().values) v.insert(static_cast<std::size_t>(x));
@@ -291,6 +293,27 @@
 
   Bytes got(3000);
   ASSERT_TRUE(platform::net::readFull(*server_, got));
+}
+
+// The bridge frames its bursts as the client does, under the server-to-client keys.
+TEST_F(DataPathTest, IatMode0ServerBurstUsesItsOwnDirection) {
+  auto [a, b] = platform::net::pipe(1 << 16);
+  auto wire = std::make_shared<RecordingConn>(b);
+  auto client = Zarn4Conn::established(a, false, 0, seedOf(7), false, keySeed_);
+  auto server = Zarn4Conn::established(wire, true, 0, seedOf(7), false, keySeed_);
+  Bytes data = randomBytes(3000);
+  ASSERT_TRUE(server->write(data));
+  auto writes = wire->takeWrites();
+  ASSERT_EQ(writes.size(), 1u);
+  auto fs = frames(writes[0], false);
+  ASSERT_GE(fs.size(), 3u);
+  EXPECT_EQ(fs[0].wireLength, 1448u);
+  EXPECT_EQ(fs[1].wireLength, 1448u);
+  EXPECT_EQ(fs[2].wireLength, 167u);
+  for (std::size_t i = 3; i < fs.size(); ++i) EXPECT_EQ(fs[i].payloadLength, 0u);
+  Bytes got(data.size());
+  ASSERT_TRUE(platform::net::readFull(*client, got));
+  EXPECT_EQ(got, data);
 }
 
 TEST_F(DataPathTest, IatMode1CutsFullFrames) {
